A stop that overlaps a talk request can leave a running call that can no longer be stopped. If `stopTalk` arrives while `reqTalk` is still logging in or placing its call, the request can carry on and report success with no render id stored, so the next `stopTalk` returns -4. Deleting the device at that moment has the same gap.

A stopped request should leave no call and no logged-in session behind. It should return -1, or -7 when the device is deleted. A talk should count as over from the moment its stop begins, so `getRenderId` is empty from then on.

`reqTalk` stores the render id before it calls `login()`, so that a `stopTalk` arriving meanwhile can name the session. That half works, but the other half is missing: once `login()` returns 0, nothing checks whether such a stop has happened. The request goes straight on to place the call through the plug-in, and unless the device is retired it returns whatever the plug-in answers.

The window is not small. `g_loginPauseMs` starts at 500, and the "PEER_TECH_SDK" and "ZVOR_LINUX_SDK" kinds sleep for `loginPause()` as part of their login, so a request on one of them can easily spend half a second between storing the id and placing the call. A user who changes their mind in that time probably reaches `stopTalk` on another worker thread.

Take a device whose render id is "D7". `reqTalk` stores "D7" and enters `login()`. `stopTalk` reads "D7", tells the plug-ins, logs out, clears the id and returns 0. Then `login()` returns 0, the plug-in places the call and `reqTalk` also returns 0. Now a call is up while the stored id is empty, so the next `stopTalk` hits `renderId.empty()` and returns -4 without reaching any plug-in. With the new lines, the same sequence finds the id empty right after the login, logs the session out and returns -1, and no call is placed.

The delete path has the same hole in a less obvious form. When `retired()` is true after the call, `reqTalk` relies on `stopTalk()` to end it. If an earlier stop has already cleared the id, that inner `stopTalk()` returns -4 and does nothing, yet `reqTalk` still returns -7 as though the call had been ended. So the clean-up has to work even when the stored id is gone.

A check after the login is not enough by itself, because a stop can also arrive while the plug-in is inside its own `reqTalk`, before the call exists there. I therefore check again after the call. If the call was placed and the id is empty, I put this call's id back and let `stopTalk` end it, and the request returns -1. The retired branch restores the id in the same way, so its `stopTalk()` always has a session to name. A call the plug-in itself refused keeps the plug-in's own result unless the device is retired.

Both checks depend on when `stopTalk` clears the id. Today it does so last, after the plug-ins and the logout, so a request could log in, place its call and still see "D7" just before the stop wipes it. I move this to the front: `stopTalk` takes the id out under `mutex_` before it calls any plug-in. If the stop takes the id before the final check, the request sees it gone and cleans up. If it takes the id after that check, the call already exists and the stop's own plug-in calls reach it.

Taking the id first also fixes a neighbouring fault. A talk that begins while an old stop is still logging out stores its id, and the trailing clear then erases it. Two overlapping stops become cleaner too: one takes the id and does the work, the other returns -4. The visible cost is that `getRenderId` turns empty when the stop starts rather than when it finishes, which suits an id that stands for the current talk. No lock is held while a plug-in runs, because the swap sits in its own small scope.

I considered a per-request counter, which would tell two requests with the same render id apart. It needs a new class member, and the id already carries enough. If a stop is followed by a second request during the first one's login, the first finds the second's identical id and goes on. Both then use the same session, and a later `stopTalk` can still name it. I also compare with empty rather than with the request's own id, because a different non-empty id belongs to another talk that this request should not tear down.

For the result I use -1, which `reqTalk` already returns when the login fails, so callers should need no new case. A retired device still gets -7, including when a stop came first and no call was placed. Some comments need to follow: the one saying the id is cleared at the end of every `stopTalk`, the summary at the top, and the note in `retire()` about when the request sees the flag.

Tests should use a fake plug-in whose `login` calls `stopTalk` on the device and then returns success. They should expect -1, no `reqTalk` on the plug-in, a logout after the login and an empty `getRenderId`. A second case stops from inside the plug-in's `reqTalk` and expects a further plug-in `stopTalk` under the same id afterwards. A third adds `retire()` to each and expects -7. An undisturbed request must still return 0 and keep its id.

@@ -2,10 +2,11 @@
  * Implements the talk operations shared by every talk device kind. It keeps the talk id, a copy of
  * the tb_device row and the render id of the current talk under one mutex, and reads the two
  * plug-in pointers atomically, so no lock is held while a plug-in runs. A talk request picks the
- * render id, logs in through the kind's login and then calls through one plug-in. stopTalk ends
- * the session on every loaded plug-in, logs out and clears the render id. Events from the plug-ins
- * are filtered by the talk id and become video-talk messages, either posted to VideoTalkLink or
- * forwarded to the device's client.
+ * render id, logs in through the kind's login and then calls through one plug-in. stopTalk takes
+ * the render id away first, then ends the session on every loaded plug-in and logs out; a talk
+ * request that is still under way finds its render id gone and ends what it has started. Events
+ * from the plug-ins are filtered by the talk id and become video-talk messages, either posted to
+ * VideoTalkLink or forwarded to the device's client.
  */
 #include "media/talk/talk_device.h"
 
@@ -118,7 +119,7 @@
 
 void TalkDevice::retire() {
     // The flag is set before the logout, so a reqTalk whose login overlaps this one sees the flag
-    // after its call and ends that session itself.
+    // after its call (or after its login, when a stopTalk came as well) and ends that session itself.
     retired_.store(true);
     logout();
 }
@@ -136,6 +137,13 @@
     setRenderId(renderId);
     // Any non-zero result of the kind's login becomes -1 here.
     if (login() != 0) return -1;
+    // A stopTalk during the login has taken the render id, and its logout may have come before this
+    // login: no call is placed, and the session just logged in is logged out again.
+    if (getRenderId().empty()) {
+        ZV_LOG_INFO("talk device %s stopped during its login: no call is placed", renderId.c_str());
+        logout();
+        return retired() ? -7 : -1;
+    }
     int r = 0;
     // Only one plug-in places the call, the same one whose render id was chosen above.
     if (p) {
@@ -153,13 +161,19 @@
             ZV_LOG_INFO("Zvor ReqTalk Failed. RenderId = %s, Ret = %d", renderId.c_str(), r);
     }
     // Deleted while logging in: the delete's logout may have come before this login, so the call and
-    // the session it logged in are ended here.
-    if (retired()) {
-        ZV_LOG_INFO("talk device %s deleted during its talk request: the call is ended", renderId.c_str());
-        // stopTalk ends the call on every plug-in under the stored render id and logs out; -7 then
-        // replaces the plug-in's result.
+    // the session it logged in are ended here. The same goes for a placed call whose render id is
+    // gone: a stopTalk overlapped the plug-in's reqTalk and may have run before the call existed.
+    const bool deleted = retired();
+    if (deleted || (r == 0 && getRenderId().empty())) {
+        ZV_LOG_INFO("talk device %s %s during its talk request: the call is ended", renderId.c_str(),
+                    deleted ? "deleted" : "stopped");
+        // stopTalk ends the call on every plug-in under the stored render id and logs out. Where an
+        // overlapping stopTalk has taken that id, this call's id is put back first, since without
+        // one stopTalk would return -4 and leave the call running.
+        if (getRenderId().empty()) setRenderId(renderId);
         stopTalk();
-        return -7;
+        // Replaces the plug-in's result.
+        return deleted ? -7 : -1;
     }
     return r;
 }
@@ -169,9 +183,15 @@
     ITalkRender* i = intercom();
     if (!p && !i) return -1;
     if (!getTableRow()) return -2;
-    const std::string renderId = getRenderId();
-    // The render id is cleared at the end of every stopTalk, so a second stopTalk with a row
-    // present returns -4.
+    // The render id is taken before any plug-in runs. A reqTalk still under way then either finds it
+    // gone and ends its own session, or has already placed the call that is ended below. A talk that
+    // starts while this one is being stopped keeps the id it stores.
+    std::string renderId;
+    {
+        platform::MutexLock lock(mutex_);
+        renderId.swap(renderId_);
+    }
+    // With the id taken, a second stopTalk with a row present returns -4.
     if (renderId.empty()) return -4;
     // The session of the current talk: for a call the device made, the render id it called.
     if (p) {
@@ -189,7 +209,6 @@
     int r = logout();
     ZV_LOG_INFO("Talk Device Logout From Server %s. RenderId = %s", r == 0 ? "Success" : "Failed",
                 renderId.c_str());
-    setRenderId({});
     return 0;
 }
 
